The timed parts of the frame benchmark (start-up, lookups, level speed) print a median of a fixed number of runs, but not how far those runs lie apart, so a narrowly missed goal cannot be told from a noisy machine. Print the spread beside each timed figure, plus how many runs meet the start-up and speed goals alone. Let `FRAME_BENCH_RUNS=N` choose the number of runs, and let `FRAME_BENCH_LIST` list each run. The start on a fresh store should be reported apart, because the start-up figure claims a kept store. Default run counts and goals stay.

The three timed parts all work the same way. `startUp` loops 9 times, `levelSpeed` loops 5 times and `lookupFrameMicros` loops 15 times. Each collects one value per run in a vector, and `median` reduces that vector to the number that is compared with the goal. The vector is then thrown away, so the report never says whether the runs agreed with each other.

That matters because these goals are hard numbers: 50 ms for start-up, 150x for the level, and a ratio of 1.25 for lookups. The file already judges start-up and speed on processor time, since a shared machine distorts the wall clock, but processor time still varies with caches and clock frequency. When a median lands just past its goal, the next question is whether the code got slower or the runs were scattered, and the report has no answer.

Take nine start-up runs of 48, 49, 49, 50, 51, 51, 52, 53 and 60 ms. Today the goal line gets 51 against a limit of 50 and nothing more. With the new lines it still gets 51, followed by a spread from 48.00 to 60.00 ms, which is 24% of the median, and a line saying that 4 of 9 runs meet the goal alone. That reads as a borderline result on a noisy machine. Nine runs between 50.8 and 51.2 would give the same median, but 0 of 9 runs would meet the goal, and that points at the code.

The second need follows from the first. Someone who sees a wide spread wants more runs, and someone checking a quick idea wants fewer. The counts are literals in the loops, so either wish means recompiling. The allocation part already takes its settings from environment variables, among them `FRAME_BENCH_LIST`, so `FRAME_BENCH_RUNS` fits better than a command-line option. The program's argument selects a part, and giving it a second meaning would complicate that for no gain.

A small helper, `timedRuns`, takes the usual count and returns it unless the variable is set. Each part therefore keeps its own default of 9, 5 or 15, and those numbers stay at the loops they belong to. The value goes through `std::atoi` and is raised to at least 1, so zero, a negative number or a word gives one run. I prefer that to an error message, because a benchmark switch of this kind does not need strict parsing and one run always yields a figure.

Letting the user choose the count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for the odd counts used today but is the upper of the two middle values for an even count. With two speed runs of 140x and 180x it would return 180 and report the 150x goal as comfortably met. Averaging the two middle values gives 160, which is what a median of two should be. For 5, 9 and 15 values the result is the same element as before.

The start-up loop needs more care. It passes `i > 0` as the argument that keeps the store, so its first run starts without one, while the printed text says that the store is kept from the run before. Among nine runs the median mostly hides this. Once the spread is printed, however, that first run would probably set the upper end every time and look like noise. With `FRAME_BENCH_RUNS=1` it would be the only run, and the text would be plainly wrong.

So I count only the runs that find a store. One session goes first on a fresh store, its processor time is printed on a line of its own, and the counted runs follow. By default that makes ten sessions instead of nine, with nine values in the median as before. The default start-up figure can shift slightly, because a value from a fresh start no longer takes part, but it then measures what its description says. The extra session is a single headless start that quits after its first frame, so it costs little.

I considered dropping the fresh start silently. Its cost is still interesting, since it is what a new player's first launch resembles, and the number is already being measured. Printing it takes one line. I do not give it a goal, because no goal exists for it and this is not the place to invent one.

For start-up and speed I put the goal, the spread and the count of passing runs behind one function, `timedGoal`, so the median that is judged and the runs that are described always come from the same vector. It picks the direction by comparing the comparison text with `<=` and treats anything else as `>=`. Those are the two comparisons these parts pass. The existing `goal` function stays as it is and still produces the verdict line.

Lookups are different, because their goal is a ratio of two medians and no single run has a ratio. Pairing run i among 100 objects with run i among 1 000 would suggest a relation that does not exist, since the two series are timed one after the other. Instead, `lookupFrameMicros` returns its runs, and `lookups` takes both medians and prints a spread for each series. The ratio and its limit of 1.25 are computed from medians exactly as before, and no count of passing runs is printed there.

`FRAME_BENCH_LIST` already means "show me the individual items" for the allocation part, so I let it do the same for timed runs. Listing them in the order they were made shows something that the lowest and highest values cannot: whether one run was an outlier or the machine slowed down steadily. Someone who runs the whole benchmark with that variable set will see these additional lines, so the comment at the top of the file has to mention it.

Two small guards belong in the spread function. An empty vector returns early, because `std::minmax_element` would give end iterators that must not be dereferenced. The percentage is only computed when the median is above zero, so it never divides by zero. All printing happens after the loops, which matters because `play` sends standard output to `/dev/null` while a session runs, and a line printed from inside the watcher would be lost.

There is no natural unit test for a benchmark's timing, but a few things are worth checking by hand. Without the variable, the report should still name 9 and 5 runs for start-up and speed. With `FRAME_BENCH_RUNS=1`, the lowest and highest values should be equal and the spread 0%. With `FRAME_BENCH_RUNS=2`, the speed figure should lie midway between the two listed runs, and start-up should still print its fresh-store line separately from the two counted runs.

@@ -9,6 +9,9 @@
 //     gets and on SDL's software one (under a virtual display when there is no display; see
 //     `make bench`).
 // Each figure is printed beside its goal; the process is pinned to one core first.
+// The timed figures (start-up, lookups, speed) come from the median of several runs, and how far those
+// runs lie apart is printed with them. FRAME_BENCH_RUNS=N makes N runs for each instead of its usual
+// number; FRAME_BENCH_LIST=1 also lists each run, in the order they were made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -67,11 +70,47 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    // An even number of runs has two in the middle.
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How many runs a timed figure is taken from: `usual`, or what FRAME_BENCH_RUNS asks for.
+int timedRuns(int usual) {
+    const char* asked = std::getenv("FRAME_BENCH_RUNS");
+    return asked ? std::max(1, std::atoi(asked)) : usual;
 }
 
 void goal(const char* figure, double value, const char* unit, const char* comparison, double target) {
     bench::printGoal(figure, value, unit, comparison, target);
+}
+
+// How far the runs behind a median lie apart: a goal missed by less than that may be the machine's
+// doing rather than the code's. FRAME_BENCH_LIST=1 lists the runs themselves first.
+void printSpread(const char* figure, const std::vector<double>& runs, const char* unit) {
+    if (runs.empty()) return;
+    if (std::getenv("FRAME_BENCH_LIST")) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("%s: run %zu: %.2f %s\n", figure, i + 1, runs[i], unit);
+    }
+    auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    double middle = median(runs);
+    double percent = middle > 0 ? (*highest - *lowest) / middle * 100 : 0;
+    std::printf("%s: %zu runs from %.2f to %.2f %s, a spread of %.0f%% of the median\n", figure,
+                runs.size(), *lowest, *highest, unit, percent);
+}
+
+// A timed figure's goal, judged on the median of its runs; then their spread, and how many of them
+// meet the goal alone.
+void timedGoal(const char* figure, const std::vector<double>& runs, const char* unit,
+               const char* comparison, double target) {
+    goal(figure, median(runs), unit, comparison, target);
+    printSpread(figure, runs, unit);
+    bool atMost = std::strcmp(comparison, "<=") == 0;
+    auto met = std::count_if(runs.begin(), runs.end(),
+                             [&](double run) { return atMost ? run <= target : run >= target; });
+    std::printf("%s: %td of %zu runs meet the goal alone\n", figure, met, runs.size());
 }
 
 std::filesystem::path scratchFolder() {
@@ -119,25 +158,36 @@
 }
 
 void startUp(const std::filesystem::path& scratch) {
+    int runs = timedRuns(9);
+    // The session before the counted runs finds no store and leaves them one: it is reported apart,
+    // so that it is not taken for spread among starts that find a store.
+    double freshStart = 0;
     std::vector<double> cpu, wall;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         auto start = Clock::now();
         double cpuStart = cpuSeconds();
         play(levelRun(true, scratch, i > 0), [&](Engine&) {
-            cpu.push_back((cpuSeconds() - cpuStart) * 1000);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            double cpuMs = (cpuSeconds() - cpuStart) * 1000;
+            double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (i == 0) {
+                freshStart = cpuMs;
+            } else {
+                cpu.push_back(cpuMs);
+                wall.push_back(wallMs);
+            }
             return false;
         });
     }
     std::printf("start-up to the first frame, headless, game scene, the store kept from the run before: "
                 "median of %zu runs, %.1f ms on the wall clock\n",
                 cpu.size(), median(wall));
-    goal("start-up to the first frame (headless)", median(cpu), "ms", "<=", 50);
+    std::printf("the start before those runs, on a fresh store: %.2f ms\n", freshStart);
+    timedGoal("start-up to the first frame (headless)", cpu, "ms", "<=", 50);
 }
 
 void levelSpeed(const std::filesystem::path& scratch) {
     std::vector<double> factor, wallFactor;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0, runs = timedRuns(5); i < runs; ++i) {
         auto start = Clock::now();
         double cpuStart = cpuSeconds();
         double gameSeconds = 0;
@@ -151,7 +201,7 @@
     std::printf(
         "level 0, self-driving to the finish, headless: median of %zu runs, %.0fx on the wall clock\n",
         factor.size(), median(wallFactor));
-    goal("level 0 headless, game time over real time", median(factor), "x", ">=", 150);
+    timedGoal("level 0 headless, game time over real time", factor, "x", ">=", 150);
 }
 
 enum class Mode { Headless, Window, SoftwareWindow };
@@ -262,7 +312,8 @@
     }
 };
 
-double lookupFrameMicros(int others) {
+// Microseconds a frame takes with that many other objects in the scene, one value for each run.
+std::vector<double> lookupFrameMicros(int others) {
     testing_support::TestGame game;
     Scene& scene = game.scene();
     SceneObject& cam = scene.createObject("Main Camera");
@@ -276,17 +327,21 @@
     }
     game.frames(10);
     std::vector<double> us;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0, runs = timedRuns(15); run < runs; ++run) {
         auto start = Clock::now();
         game.frames(200);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200);
     }
-    return median(us);
+    return us;
 }
 
 void lookups() {
-    double small = lookupFrameMicros(100), large = lookupFrameMicros(1000);
+    std::vector<double> few = lookupFrameMicros(100), many = lookupFrameMicros(1000);
+    double small = median(few), large = median(many);
     std::printf("a frame with lookups: %.2f us among 100 objects, %.2f us among 1 000\n", small, large);
+    // The goal is on the ratio of the medians, which no single run has: each series shows its own spread.
+    printSpread("a frame with lookups among 100 objects", few, "us");
+    printSpread("a frame with lookups among 1 000 objects", many, "us");
     goal("lookup frame cost, 1 000 objects over 100", large / small, "x", "<=", 1.25);
 }
 
